The handling of shopping items that have no aisle is harder to follow than it needs to be. The item being examined is reached through an index kept in the state of the whole run, and the comment on that index says a correction steps it back, which no longer happens. Whether an item is examined again is decided partly in the action, partly in the caller. The steps that start a fresh window are also repeated in several functions. Please simplify this so that each item's handling reads in one place. Screens, keys and results must stay as they are.

The questionable-item code works on one item at a time, but it does not say so in its signatures. `AddToMaster`, `CorrectItem` and `SettleQuestionableItem` take only the `ShoppingRun`, and each of them finds its item through `run.ShoppingList[run.current]`. A reader has to know that the loop in `LookUpAisles` uses the struct member `current` as its loop variable before any of the three functions makes sense.

The comment on `current` makes this worse, because it is false. It says that `CorrectItem` steps the index back so that the same item is examined again. `CorrectItem` does no such thing: it returns `Settling::kExamineAgain`, and the `while` loop in `LookUpAisles` goes round again with the index unchanged. Anyone who trusts the comment looks for a decrement that does not exist, and might even add one.

The `Settling` enum is the other half of the awkwardness. `CorrectItem` has a single return statement, so its result carries no information. `SettleQuestionableItem` hands that constant on, or returns `kDone` for the other two keys, and the caller turns the value back into a `break`. The rule for repeating an item is thus spread over three functions, although it depends on nothing but the key pressed and the item's aisle.

I move the repetition into `SettleQuestionableItem`, where the key is read. It loops while `item.Aisle == 0`, returns after A and after I, and lets E fall out of the `switch` so that the loop condition is tested again. `LookUpAisles` then only walks the list, skips the items that have an aisle, notes that there was a questionable one and calls the function once for it. With the loop in that place the enum has no reader left and can go.

The three functions take an `ItemRec&` instead of reading an index. The reference is safe for as long as it is held: `ItemList` keeps its slots in a fixed array, and `SortByAisle` runs only after the loop has ended. The save after an addition is given the store's list, which in the program is a different object from `ShoppingList`. With that, `current` has no use and leaves the struct together with its wrong comment.

I consider keeping the index and only correcting the comment, but that leaves the hidden coupling between the loop and the actions. Another way is to drop the enum and repeat purely on `item.Aisle == 0`, without an early return. That is wrong for two cases. An ignored item keeps aisle 0 and would be asked about for ever, and so would an item that a full store list refuses. The returns after A and I are therefore part of the behaviour, and the comment above the function says so.

Take two items, the first with aisle 3 and the second, "mlik", with aisle 0. Today the loop passes over item 1, sets `anyQuestionable` at item 2 and calls `SettleQuestionableItem`. If the user presses E and types "milk", the call returns `kExamineAgain` and the `while` condition is tested again. Supposing the lookup now finds aisle 4, the loop ends. In the new form item 1 is skipped by `continue`, item 2 sets the same flag, and E leads to the same test inside the function, which ends with aisle 4 as well.

If the user presses E and just presses Enter, the typed name is empty and the item's name is not replaced. The aisle is then still 0, and the item is shown again, both today and afterwards. Pressing I next returns `kDone` today and so breaks the loop; in the new form it returns directly. In both forms the aisle stays 0 and the walk goes on to the next item.

The second repetition is the pair `Clear()` and `WriteLine()`, which stands in five functions and always means the same: a blank window with the next output on row 2. I give it a name, `StartOnRow2`, and use it in `ReadShoppingItems`, `ReturnToQuestionableWindow`, `AddToMaster`, `CorrectItem` and `ShowQuestionableItem`. It makes the same two calls in the same order, so the cursor ends up where it does now. It takes only a `Console&`, because the entry screen and the display of an item need nothing else from the run.

In `AddToMaster` both branches call `SetCursorHidden(false)`, the one before the full-list message and the other before the aisle is read. I make that call once, right after the window is opened. In the aisle branch the cursor is therefore switched on before the prompts are written instead of after them. The user cannot notice this, since the display is only refreshed when a key is read, and writing text does not set the cursor shape. The comment has to cover both uses now, so I reword it.

I leave two similar-looking things alone. The first loop in `LookUpAisles` gives all the items their aisles before window 6 opens, and folding it into the second loop would let an item added during the run change the lookup of a later one with the same name. I also keep the `if` and `else` in `AddToMaster`, because both branches probably end in the same return to window 6, and separate exits would have to repeat that step.

No caller is affected, since everything I touch is in the unnamed namespace and `EnterShoppingList` keeps its signature. The existing screen tests should pass as they are. The cases worth pinning down are a correction to a name that is still unknown, which must show the item again; an empty correction, which must do the same; an ignored item followed by another questionable one, which must move on; and an addition refused because the store already has `MaxItems` items, which must not ask about that item a second time.

@@ -33,13 +33,16 @@
   StoreFile& store;
   ItemList& ShoppingList;
   std::int16_t ShoppingCount = 0;
-  // The item the questionable-item loop examines; CorrectItem steps it back so
-  // that the same item is examined again.
-  int current = 0;
 };
 
 std::int16_t AisleInMaster(const ShoppingRun& run, const ItemName& name) {
   return LookUpAisle(run.MasterList, run.MasterCount, name);
+}
+
+// Clears the current window and puts the next output on its row 2.
+void StartOnRow2(Console& console) {
+  console.Clear();
+  console.WriteLine();
 }
 
 // Names typed one a line until an empty line. The list holds MaxItems names:
@@ -47,8 +50,7 @@
 void ReadShoppingItems(ShoppingRun& run) {
   Console& console = run.app.console;
   for (;;) {
-    console.Clear();
-    console.WriteLine();
+    StartOnRow2(console);
     WritePrompt(console, kEntryPrompt);
     const std::string entry = ReadName(console);
     if (entry.empty()) return;
@@ -65,29 +67,26 @@
 // next output on its row 2.
 void ReturnToQuestionableWindow(ShoppingRun& run) {
   run.app.windows.SelectWindow(WinQuestionable);
-  run.app.console.Clear();
-  run.app.console.WriteLine();
+  StartOnRow2(run.app.console);
 }
 
 // A store whose list is full takes no new item: nothing is added or saved and
 // the item keeps aisle 0.
-void AddToMaster(ShoppingRun& run) {
+void AddToMaster(ShoppingRun& run, ItemRec& item) {
   Console& console = run.app.console;
   WindowManager& windows = run.app.windows;
-  ItemRec& item = run.ShoppingList[run.current];
   windows.OpenWindow(WinItemAddition);
+  // Shown while the aisle is typed, and while the full-list message waits for
+  // Enter, as at the other full lists.
+  windows.SetCursorHidden(false);
   if (run.MasterCount >= MaxItems) {
-    // Shown while the message waits for Enter, as at the other full lists.
-    windows.SetCursorHidden(false);
     ReportFullList(console, kStoreListFull);
     windows.CloseWindow(WinItemAddition);
   } else {
-    console.Clear();
-    console.WriteLine();
+    StartOnRow2(console);
     WritePrompt(console, kItemPrompt);
     console.WriteLine(item.Name);
     WritePrompt(console, kAislePrompt);
-    windows.SetCursorHidden(false);
     const std::int16_t aisle = ReadAisleNumber(console);
     PadName(item.Name);
     ++run.MasterCount;
@@ -101,15 +100,9 @@
   ReturnToQuestionableWindow(run);
 }
 
-// What became of a questionable item: settled, or to be examined again under
-// its corrected name.
-enum class Settling { kDone, kExamineAgain };
-
-Settling CorrectItem(ShoppingRun& run) {
-  ItemRec& item = run.ShoppingList[run.current];
+void CorrectItem(ShoppingRun& run, ItemRec& item) {
   run.app.windows.OpenWindow(WinItemCorrection);
-  run.app.console.Clear();
-  run.app.console.WriteLine();
+  StartOnRow2(run.app.console);
   const std::string entry = ReadItemName(run.app.console);
   if (!entry.empty()) {
     item.Name = entry;
@@ -117,12 +110,10 @@
   }
   run.app.windows.CloseWindow(WinItemCorrection);
   ReturnToQuestionableWindow(run);
-  return Settling::kExamineAgain;
 }
 
 void ShowQuestionableItem(Console& console, const ItemRec& item) {
-  console.Clear();
-  console.WriteLine();
+  StartOnRow2(console);
   console.SetColour(pc::kLightRed);
   console.Write("           ");
   console.WriteLine(item.Name);
@@ -133,17 +124,23 @@
   WriteChoice(console, kIndent, pc::kYellow, "I", ")gnore");
 }
 
-Settling SettleQuestionableItem(ShoppingRun& run) {
-  ShowQuestionableItem(run.app.console, run.ShoppingList[run.current]);
-  run.app.windows.SetCursorHidden(true);
-  switch (ReadKeyAmong(run.app.console, "AEI")) {
-    case 'A':
-      AddToMaster(run);
-      return Settling::kDone;
-    case 'E':
-      return CorrectItem(run);
-    default:
-      return Settling::kDone;  // Ignore: the item keeps aisle 0 and is not listed
+// Asks what to do with an item that has no aisle. A corrected name that is
+// still not found is questionable again; an item added or ignored is done
+// with, even if its aisle is still 0.
+void SettleQuestionableItem(ShoppingRun& run, ItemRec& item) {
+  while (item.Aisle == 0) {
+    ShowQuestionableItem(run.app.console, item);
+    run.app.windows.SetCursorHidden(true);
+    switch (ReadKeyAmong(run.app.console, "AEI")) {
+      case 'A':
+        AddToMaster(run, item);
+        return;
+      case 'E':
+        CorrectItem(run, item);
+        break;
+      default:
+        return;  // Ignore: the item keeps aisle 0 and is not listed
+    }
   }
 }
 
@@ -167,12 +164,11 @@
   }
   windows.OpenWindow(WinQuestionable);
   bool anyQuestionable = false;
-  for (run.current = 1; run.current <= run.ShoppingCount; ++run.current) {
-    // A corrected name that is still not found is questionable again.
-    while (run.ShoppingList[run.current].Aisle == 0) {
-      anyQuestionable = true;
-      if (SettleQuestionableItem(run) == Settling::kDone) break;
-    }
+  for (int i = 1; i <= run.ShoppingCount; ++i) {
+    ItemRec& item = run.ShoppingList[i];
+    if (item.Aisle != 0) continue;
+    anyQuestionable = true;
+    SettleQuestionableItem(run, item);
   }
   if (!anyQuestionable) WriteNone(console);
   console.SetColour(pc::kWhite);
